When several files are opened together, from the open dialog or from the command line, the first file that cannot be read stops the rest, so good files later in the list stay closed. The remaining files should still be tried. The failure should then be raised once, naming the reason for each failed file, so the user gets the readable documents and knows which ones are missing.

Both TDocumentor::Open and OpenFilesFromCommandLine walk a list of names and call OpenFile for each one directly in the loop. OpenFile raises when a document cannot be read, and neither loop catches anything, so the exception leaves the loop at the first bad name. Whether a good file opens therefore depends on its position in the list, which the user has no reason to expect. The error names the file that failed, but it gives no hint that later names were never tried.

Take the names a.prm, gone.prm and c.prm, where gone.prm does not exist. At present a.prm opens, gone.prm raises, and c.prm is never attempted. With the new loop a.prm and c.prm both open, and the exception for gone.prm is raised afterwards with the same text and id. If c.prm is unreadable too, today's exception mentions gone.prm alone. The new one carries both texts, each starting on a new line, and keeps the id of the gone.prm failure.

I considered calling ShowCurrentException inside the loop, but that turns an error that callers receive today into a message box they do not know about. It would also show one box per bad file. Raising after the loop keeps the contract that a failed open reaches the caller, and a list with a single bad name still ends in an Exception with an unchanged text and id. For several failures I keep the first id, because that is the one a caller gets now. Joining the texts is enough to identify the files, since the text of a failed load names the file and the system's reason.

The two loops need the same behaviour, so I put it into one local function, OpenEach, which takes the documentor and the names. OpenFile is public, so the header does not have to change, and OpenFile itself keeps raising at once for callers that open one file, such as the main form. I catch only Exception, the project's own class. Anything else, such as std::bad_alloc, still leaves immediately, because going on after that makes little sense. An empty list opens nothing and raises nothing. In single-document mode a list from the open handler still goes through OpenFile name by name, so the question about closing the previous document is still asked there. The difference is that it can now also come up for names after a failed one.

A test should supply three names through OnOpenDialog with the middle one failing, then check that Open raises, that two documents are open and that the last good one is active. A second case with two failing names should check that both texts are in the exception and that its id is the first one's. The same pair is worth running through OpenFilesFromCommandLine. It still has to be checked that whatever displays the exception copes with a text of several lines; a message box probably does.

@@ -272,6 +272,26 @@
     AddDocument(std::move(document));
     return added;
 }
+
+namespace {
+// Opens the names in turn. A file that cannot be opened does not stop the ones after it: the
+// failures are collected and raised as one Exception after the last name, each text on a new line.
+// The id is that of the first failure, so a single failure is raised with its own text and id.
+// Exceptions of other classes leave at once.
+void OpenEach(TDocumentor& documentor, const QStringList& names) {
+    QStringList failures;
+    int firstId = 0;
+    for (const QString& name : names) {
+        try {
+            documentor.OpenFile(name);
+        } catch (const Exception& e) {
+            if (failures.isEmpty()) firstId = e.Id();
+            failures << e.Text();
+        }
+    }
+    if (!failures.isEmpty()) throw Exception(failures.join(QLatin1Char('\n')), firstId);
+}
+}  // namespace
 
 void TDocumentor::Open() {
     QStringList names;
@@ -292,8 +312,8 @@
         }
     }
     // Names open one by one; in single-document mode each OpenFile asks to close the one before
-    // it.
-    for (const QString& name : names) OpenFile(name);
+    // it. Files that cannot be read are raised together at the end.
+    OpenEach(*this, names);
 }
 
 TDocument* TDocumentor::OpenFile(const QString& fileName) {
@@ -349,7 +369,8 @@
 }
 
 void TDocumentor::OpenFilesFromCommandLine() {
-    for (const QString& name : CommandLineFiles()) OpenFile(name);
+    // As in Open, an unreadable file does not keep the files after it from opening.
+    OpenEach(*this, CommandLineFiles());
 }
 
 void TDocumentor::Startup() {
